XMLParser's ReadNextElement spells out the same step in four places: check that a text ends in a closing marker, then cut the marker off. It does this for "-->", for "?>", and for the '/' of a self-closing tag, which may end an attribute value or the tag name. Two places cut by a hand-counted length, and the self-closing test is a chain of nested ifs over separate state variables. Have the check and the cut written once, and make the self-closing decision easy to read. Parsing results and error messages must stay exactly as they are.

In four places the step that finishes an element in ReadNextElement is the same idea: a string that has been collected ends in a marker, the marker is not part of the result, so it is cut off. The present code has a helper for the question, EndsWith, but none for the cut. The comment branch therefore asks for "-->" and then resizes by 3, and the instruction branch asks for "?>" and resizes by 2. Each number has to agree with a literal on the line above it, and nothing enforces that.

The self-closing test on '>' does the same thing a third and a fourth time without even using the helper. It checks that the stored attribute value is not empty and that its back() is '/', then calls pop_back. After that it repeats the sequence for value, the tag name. Each block also sets selfClosing and is guarded by !selfClosing, so three alternatives that exclude each other are spread over a dozen lines of nested ifs.

I want one helper that answers and cuts in a single call, so I replace EndsWith with RemoveSuffix. It returns false and leaves the text alone when the suffix is absent, and otherwise shortens the text by the suffix's own length and returns true. The counted 3 and 2 disappear, because the length comes from the literal itself. The attribute values in the element are std::string while value and instruction are std::u16string, so the helper is a template on the character type. Both parameters deduce that type, which means a call with a literal of the wrong width does not compile.

In the comment and instruction branches the result of RemoveSuffix can go straight into done. The loop runs only while done is false, so assigning false on a miss changes nothing. The separate test for c == u'>' can go as well: c has just been appended to the string being tested, and both markers end in '>', so a match already implies it. The price is one short comparison for each character of a comment or instruction, which is negligible.

The state behind the second self-closing form also deserves tidying. Today storePending records lastStoredSlash and lastStoredName, and the '>' branch uses the name to look the value up again in mAttributes. The pair really means "the last stored value, if it ended in an unquoted slash", and one pointer, slashValue, says exactly that. It is null when the last stored value had no such slash. mAttributes is a std::map, so the address of a value stays valid while other attributes are inserted, and the pointer is declared afresh for each element, so it does not outlive the contents it refers to.

I considered using std::u16string's own ends_with and keeping the cuts separate, but that leaves the counted lengths and the repeated flag handling in place. I also considered stripping the slash inside storePending. That would be wrong, because at that moment the parser does not know whether '>' follows: in <a x=1/ y> the value of x has to stay "1/", since y is stored after it and the tag is not self-closing. The decision belongs in the '>' branch, after the last attribute has been stored.

With the pointer and the helper, selfClosing becomes one expression of three alternatives joined by ||. Short-circuit evaluation takes over the job of the !selfClosing guards, and the order matters because the second and third alternatives modify their text. For <a x=1/ /> the first alternative is true through slashName, so x keeps "1/", just as it does now. The third alternative still requires mAttributes to be empty, and RemoveSuffix on an empty name returns false, which covers the old !value.empty() check.

Take <a x=1/> as an example. At '>' the pending value "1/" is stored with slashOutsideQuotes true. The present code sets lastStoredSlash and lastStoredName "x", fetches the value, sees the '/' at the back and pops it, which leaves "1" and selfClosing true. The new code points slashValue at the same "1/", RemoveSuffix shortens it to "1" and returns true, and "</a>" is pushed back as before. With <a path="images/"> the slash is typed inside quotes, so slashValue is null, the map is not empty, and the tag stays open with "images/" intact.

For an instruction, <?xml version="1.0"?> ends with instruction holding ` version="1.0"?>`. Both the old and the new lines leave ` version="1.0"` and finish. For <?x?> no blank ever starts the body, so target is value, which reaches "x?>" and is cut to "x" either way.

Since no caller should notice anything, tests serve to pin the behaviour rather than to show a difference. The useful cases are <br/>, <a x=1/>, <a x="1" />, <a x=1/ /> and the quoted trailing slash, each checked for its attribute values and for whether an end element follows. A comment and an instruction with and without a body cover the two remaining uses. The manifest loader in resource_manager.cpp loops on ReadNextElement, and its signature and the elements it fills in are untouched.

@@ -26,9 +26,15 @@
     return c < 0x80 && std::isspace(static_cast<int>(c)) != 0;
 }
 
-bool EndsWith(const std::u16string& text, const char16_t* tail) {
-    std::u16string_view t(tail);
-    return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+// Cuts `suffix` off the end of the text and returns true; a text that does not end in it is left
+// as is and gives false. Takes decoded (16-bit) and narrow text alike.
+template <typename Char>
+bool RemoveSuffix(std::basic_string<Char>& text, const Char* suffix) {
+    const std::basic_string_view<Char> s(suffix);
+    if (text.size() < s.size() || text.compare(text.size() - s.size(), s.size(), s) != 0)
+        return false;
+    text.resize(text.size() - s.size());
+    return true;
 }
 
 struct Entity {
@@ -320,11 +326,11 @@
         bool afterEquals = false;
         bool valueQuoted = false;
         // Whether the attribute value being collected ends in a '/' typed
-        // outside quotes, and the same for the last value stored: only such
-        // a '/' closes the tag (path="images/" keeps its slash).
+        // outside quotes, and the last value stored if it ended that way
+        // (null if not): only such a '/' closes the tag (path="images/"
+        // keeps its slash).
         bool slashOutsideQuotes = false;
-        std::string lastStoredName;
-        bool lastStoredSlash = false;
+        std::string* slashValue = nullptr;
 
         // After '=' a value is stored when non-empty or quoted, so a="" is kept; before '=' a bare
         // name is stored with an empty value.
@@ -332,8 +338,8 @@
             bool store = afterEquals ? (!attrValue.empty() || valueQuoted) : !attrName.empty();
             if (!store)
                 return;
-            lastStoredSlash = slashOutsideQuotes;
-            lastStoredName = StoreAttribute(element, attrName, attrValue);
+            const std::string storedName = StoreAttribute(element, attrName, attrValue);
+            slashValue = slashOutsideQuotes ? &element->mAttributes[storedName] : nullptr;
             afterEquals = false;
             slashOutsideQuotes = false;
         };
@@ -356,10 +362,7 @@
             // "!--".
             if (type == XMLElement::TYPE_COMMENT) {
                 instruction += c;
-                if (c == u'>' && EndsWith(instruction, u"-->")) {
-                    instruction.resize(instruction.size() - 3);
-                    done = true;
-                }
+                done = RemoveSuffix(instruction, u"-->");
                 continue;
             }
 
@@ -368,10 +371,7 @@
             if (type == XMLElement::TYPE_INSTRUCTION) {
                 std::u16string& target = (instruction.empty() && !IsXmlSpace(c)) ? value : instruction;
                 target += c;
-                if (c == u'>' && EndsWith(target, u"?>")) {
-                    target.resize(target.size() - 2);
-                    done = true;
-                }
+                done = RemoveSuffix(target, u"?>");
                 continue;
             }
 
@@ -404,18 +404,9 @@
                 if (type == XMLElement::TYPE_START) {
                     bool slashName = !afterEquals && attrName == u"/";
                     storePending();
-                    bool selfClosing = slashName;
-                    if (!selfClosing && lastStoredSlash) {
-                        std::string& stored = element->mAttributes[lastStoredName];
-                        if (!stored.empty() && stored.back() == '/') {
-                            stored.pop_back();
-                            selfClosing = true;
-                        }
-                    }
-                    if (!selfClosing && element->mAttributes.empty() && !value.empty() && value.back() == u'/') {
-                        value.pop_back();
-                        selfClosing = true;
-                    }
+                    // The first form that applies wins, so at most one '/' is cut off.
+                    bool selfClosing = slashName || (slashValue != nullptr && RemoveSuffix(*slashValue, "/")) ||
+                                       (element->mAttributes.empty() && RemoveSuffix(value, u"/"));
                     if (selfClosing) {
                         // Read back in as "</name>" on the next call.
                         std::u16string closing = u"</" + value + u">";
